The golden-image test for GUI text draws the same text twice, once with the bitmap font and once with the TrueType font. The text, its left edge and the expected vertex count are each written out separately for both lines. Anyone who changes the sample has to keep the copies in step by hand, and a missed copy leaves the two lines showing different things. State what the lines share once, so that the test body shows just how they differ. The image and both vertex count checks must stay as strict as they are, and a failed count must still tell which line it concerns.

The test lays out two lines and compares them with one image. Both calls to layOut pass u"Flip 42!" and -0.95f, and both are followed by an EXPECT_EQ of m_VertexCount against 28. What really varies is the font, the size (40 or 24), the top (0.95f or -0.05f) and the target node. Those four values are mixed in with three that are always equal, so a reader has to compare the calls to find out what the test is contrasting.

The copies also depend on each other. The count of 28 follows from the text: eight characters, one of them a space without a quad, so seven glyphs with four vertices each. That explanation stands beside the first check, while the second check repeats the bare number. The remark that both lines begin 4 pixels from the left edge is attached to the second call, although it describes a value used in both.

Suppose someone shortens the sample to "Flip 7!", which has six visible glyphs and therefore should give 24 vertices. Today that takes two changed literals and two changed counts. If only the first pair is changed, the second line still lays out "Flip 42!", still gets 28 vertices and still passes its own check. Were the golden image then renewed, it would quietly hold two different texts. With a single text and a single count, the same change is one literal and one number, and both lines follow.

I put the text, the left edge and the count next to width and height, because the left edge only makes sense together with the target's size: -0.95 is 0.05 units inside the edge, and at 80 pixels per unit that is 4 pixels. layOut then needs only the font, the size, the top and the target. The name left stays the same as the parameter it replaces, so the line that shifts m_X reads as before. The count keeps its literal value of 28 with the derivation beside it. Computing it from the text would be possible, but a plain number is an independent expectation and is easier to check by eye.

The vertex count check moves to the end of layOut, straight after CreateRenderable, which is where it effectively runs today. A loop over a small table of lines in the test body would be the other obvious route. I prefer not to take it, because the layouts, the fontManager.step() call and the draws have to happen in that order, so a table would need one loop for layout and another for drawing, which is more machinery than two lines deserve.

Sharing the check has one cost: a failure now reports the same source line for both texts. I therefore add the size to the message, so a wrong count says "at size 40" for the bitmap line or "at size 24" for the TrueType line. The check stays an EXPECT, so a wrong count on the first line still lets the second line and the image comparison run.

Lifetime deserves a look, since the creator's lines point into the caller's text, which must stay unchanged until they are used. At present each call makes a temporary std::u16string that lives until the call returns, and the quads are built before that. A constant at namespace scope lives longer than any layout, so this gets safer rather than riskier. The length still comes from size(), which is 8 for this text, and the terminator is still not counted.

The values that reach the engine are unchanged: size 40 with top 0.95f and size 24 with top -0.05f, both at -0.95f with the same text. The golden image should therefore match as it stands and needs no renewal. The existing test already pins down everything that matters here, namely 28 vertices for each line and the final picture, so I see no need for a new case. The position comment in the test body has to be rewritten, because the left edge is now explained elsewhere and only the two tops, about 2 and about 34 pixels down, are left to describe there.

@@ -38,6 +38,14 @@
 // Device coordinates span 2 units, so one unit is 80 pixels across and 32 pixels down.
 constexpr int width = 160, height = 64;
 
+// What the two lines have in common: the text, and the left edge in device coordinates, which puts
+// both 4 pixels from the left edge of the target.
+const std::u16string lineText = u"Flip 42!";
+constexpr float left = -0.95f;
+// Four vertices for each of seven glyphs: the text has eight characters, but the space gets no
+// quad.
+constexpr int lineVertices = 28;
+
 // A text renderable with the text objects' vertex layout: position, texture coordinates,
 // the glyph's atlas mask and its colour.
 struct TextNode {
@@ -59,14 +67,14 @@
     }
 };
 
-// Lays the text out at the size with its top-left corner at (left, top) in device
-// coordinates (one GUI unit spans half the target, as the matrices are the identity) and
-// builds its quads.
-void layOut(GUI::cGUIBasicFont& font, int size, const std::u16string& text, float left, float top,
-            TextNode& target) {
+// Lays lineText out at the size with its top-left corner at (left, top) in device coordinates
+// (one GUI unit spans half the target, as the matrices are the identity), builds its quads and
+// checks their number.
+void layOut(GUI::cGUIBasicFont& font, int size, float top, TextNode& target) {
     Creator& creator = GUI::gGUI.m_TextCreator;
     // The length is passed explicitly, in UTF-16 units and without a terminator: 8 for "Flip 42!".
-    const Qo::PureUcs2 units(reinterpret_cast<const unsigned short*>(text.data()), int(text.size()));
+    const Qo::PureUcs2 units(reinterpret_cast<const unsigned short*>(lineText.data()),
+                             int(lineText.size()));
     // The creator is shared global state: the lines left in m_Lines are shifted below and then
     // turned into quads, so one text has to be finished before the next is begun. The 2 x 2 box is
     // the whole target in device coordinates.
@@ -81,6 +89,8 @@
     // Comes last because the shift only reaches the quads if the lines are moved before they are
     // built.
     creator.CreateRenderable(target.renderable, font);
+    // Both lines are checked here, so the message names the size to tell them apart.
+    EXPECT_EQ(target.renderable.m_VertexCount, lineVertices) << "at size " << size;
 }
 
 // Draws one text through all passes of the effect. Both lines share the material and differ only
@@ -162,14 +172,10 @@
         // The inner scope destroys both nodes before the font manager and the material are torn
         // down.
         TextNode bitmapLine(*m), trueTypeLine(*m);
-        layOut(bitmap, 40, u"Flip 42!", -0.95f, 0.95f, bitmapLine);
-        // Four vertices for each of seven glyphs: the text has eight characters, but the space
-        // gets no quad.
-        EXPECT_EQ(bitmapLine.renderable.m_VertexCount, 28);
-        // Starts just below the middle: -0.05 lies about 34 pixels from the top of the 64, while
-        // the first line starts about 2 pixels from it. Both begin 4 pixels from the left edge.
-        layOut(*storage.ClaimFont(0), 24, u"Flip 42!", -0.95f, -0.05f, trueTypeLine);
-        EXPECT_EQ(trueTypeLine.renderable.m_VertexCount, 28);
+        // The bitmap line starts about 2 pixels from the top of the 64, the TrueType line just
+        // below the middle, about 34 pixels from the top.
+        layOut(bitmap, 40, 0.95f, bitmapLine);
+        layOut(*storage.ClaimFont(0), 24, -0.05f, trueTypeLine);
         // Belongs between layout and drawing: laying out the line brings in its glyphs, and the
         // draw below samples the atlas.
         Qo::fontManager.step(); // the new glyphs go up with the atlas
